When a track point is moved or track points are removed, the pages that list lines do not refresh. Their rows can then keep showing figures from before the change until something else triggers a refill. Line pages should treat these two changes like any other edit of a line, including the usual wait while the page is hidden. POI pages should keep ignoring them.

The store reports its changes as EvtDBModified with an operation code. The last branch of OnDBModified decides which of these changes call Refresh without anything having been removed from the list. At present it accepts two things: an addition of the page's own kind, and kDBModEdited when the event has no object or an object of kind m_kind. Two other operations also alter a line that stays in the list: kDBModWayPointsRemoved and kDBModWayPointMoved. Both events name the line as their object, but neither code appears in the condition, so they cause no refill here.

This matters because the line pages probably show figures derived from the points, such as distances and times; the base page listens to EvtUnitChange and EvtDisplayTimeChange, which suggests as much. Take an event with operation kDBModWayPointMoved and a line as its object, arriving at a page of kind kKindLine. Today the comparison with kDBModLineAdded fails, the comparison with kDBModEdited fails, and Refresh is not called. With the new rule the operation falls in the same group as kDBModLineAdded, the answer is true because the kind is not kKindPOI, and Refresh runs. The same event on a POI page gives false before and after.

I could extend the existing condition with two more comparisons guarded by the page's kind, but it already mixes a conditional operator, an || and a nested null test. A small file-local function with a switch over the operation states the rule for each code in one place, and the branch then reads as a single question. The function needs only the kind and the event, so the class declaration stays as it is. I keep kind != kKindPOI as the test for a line page, because the present condition also treats everything that is not a POI page as a line page.

The response should be a plain Refresh(), not RefreshAndShow with the line: moving a point on the map should not change which row the list focuses. The line itself still exists, so there is no reason to call LetGo either. Because the refresh is not forced, a hidden page only marks its fill as pending, and several point moves in a row lead to one fill when the page is chosen. A visible page refills once per announcement, just as it does for ordinary edits. kDBModPhotoTimesShifted stays without effect, since it names no line.

A test should send both point operations to a visible line page and expect a fill for each, then send them to a hidden one and expect IsRefreshPending() to be true. It should also confirm that a POI page does not fill, and that kDBModEdited without an object still refreshes both kinds, because an undo relies on that. It still has to be checked whether any derived page overrides OnDBModified without passing these operations on to the base class, since such a page would not gain the new behaviour.

@@ -16,6 +16,29 @@
 #include "store/projects/project_db.h"
 #include "store/records/object_kinds.h"
 #include "store/records/object_records.h"
+
+namespace {
+
+// Whether the change leaves the rows of a page of the kind out of date while every object they
+// show still exists.
+bool OutdatesRows(int kind, const EvtDBModified& event) {
+    switch (event.operation) {
+        case kDBModPOIAdded:
+            return kind == kKindPOI;
+        case kDBModLineAdded:
+        // The line stays, but what its row tells of its points may have changed.
+        case kDBModWayPointsRemoved:
+        case kDBModWayPointMoved:
+            return kind != kKindPOI;
+        case kDBModEdited:
+            // No object: anything may have changed (an undo put rows back).
+            return !event.object || wivObj_GetKindSafe(event.object) == kind;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CObjectListPage::CObjectListPage(int kind, const char16_t* traceLine, QWidget* parent)
     : QWidget(parent), m_kind(kind), m_traceLine(traceLine), m_deferral(this) {
@@ -128,10 +151,7 @@
         // This refresh may be put off, which is why LetGo could not be left to it: the rows would
         // keep the removed object until then.
         Refresh();
-    } else if (event.operation == (pois ? kDBModPOIAdded : kDBModLineAdded) ||
-               (event.operation == kDBModEdited &&
-                (!event.object || wivObj_GetKindSafe(event.object) == m_kind))) {
-        // No object: anything may have changed (an undo put rows back).
+    } else if (OutdatesRows(m_kind, event)) {
         Refresh();
     }
 }
